The tests of the notification-area pop-up open it only with an empty icon area, so they cover just the case where the icon's place is unknown. The pop-up also promises a place beside a known icon: above it, or below it when the icon is at the top of the screen. A fault there could cover the icon or send the pop-up to the wrong end of the screen unnoticed. Please cover both positions on the real display. The existing pop-up tests must keep what they check, and a test that stops early must not leave its pop-up open for the next one.

Both pop-up tests call `ShowTrayHint(items, *queue, {}, actions)`. The third argument is the icon area, and `{}` makes it an empty `QRect`. The contract of the pop-up says that an empty area means the bottom-right corner of the work area, while a non-empty one means above the icon, or below it when the icon is at the top of the screen. So the branch that a user with a known icon position gets is not exercised by these calls.

The gap is awkward to fill as the tests stand, because each one builds its own `TTrayHintActions` from local variables, shows the pop-up, fetches it with `OpenTrayHint` and waits for its exposure. A placement test needs the same sequence twice, with a different rectangle each time. Copying the block again would bury the one argument that matters, so I want the fixture to own the sequence and take the icon area as an option that defaults to empty.

That gives two helpers. `HintActions` builds the three callbacks and notes their calls in the fixture members `wentTo` and `restored`, with the same sign convention as now: task 10 is noted as 10 and scheduled item 10 as -10. `ShowHint` passes the area on to `ShowTrayHint`, waits until the window is exposed and returns it. It returns null when no pop-up opened or when it was not exposed, so a single `ASSERT_NE(hint, nullptr)` in the caller stops the test in both cases, where today two assertions do so. The price is that a failure no longer says which of the two happened, which I accept for a helper this short.

I keep `HintActions` separate from `ShowHint` because the full pop-up test makes a second `ShowTrayHint` call while the first pop-up is open, and then compares `OpenTrayHint()` with the earlier pointer. That call must stay a bare one with its own actions, since its point is that nothing changes. The two older tests otherwise use the default argument, so they still pass an empty area and still run under the same conditions.

For the first position I put a 24 by 24 icon on the bottom edge of the work area, at its horizontal centre. On a 1366 by 768 screen with nothing reserved, the work area's bottom row is 767 and the icon's top row is 744. With `{}`, the pop-up goes to the corner and its bottom lands at about row 767, which is level with the icon. With the icon area given, its bottom must be at most 744, so the check fails if the program ignores the rectangle.

For the second position the icon sits at the top edge, covering rows 0 to 23 on that same screen. There is no room above it, so the pop-up must start at row 23 or lower. That comparison alone proves little, because a pop-up in the bottom corner also starts below row 23. I therefore add a check that its bottom is smaller than `work.bottom() - 2`, which is 765 here. A pop-up that fell back to the corner would end within a couple of rows of 767 and fail it. The lists are empty in this test, so the window should be short enough to end well above that row.

I leave the horizontal position unchecked. The contract says only that the pop-up is beside the icon, above or below it. Whether it is centred on the icon, aligned with one of its edges or pushed back inside the work area is a choice I do not want to pin down by guessing. The comparisons also accept any gap between icon and pop-up, and they allow the two edge rows to coincide, so a small change of spacing does not break the test.

At most one pop-up exists at a time, and showing another while one is open changes nothing. The new test therefore has to close the first pop-up before it asks for the second, or it would measure the old window again. I use `CloseTrayHint` and expect true from it both times, which also covers the answer it gives when there is something to close.

The callbacks now capture `this`, so a pop-up that survives its test would point into a destroyed fixture. The present tests have the same weakness with their captured locals when an assertion stops them early, and the next test would then get the old window. Calling `CloseTrayHint` first in `TearDown`, before `queue` and `items` are cleared, settles it. When no pop-up is open, including after a skipped test, the call just returns false.

The opening comment lists what the file covers, so it should mention placement too. I take no new screenshot, because the comparisons of window edges already say what matters here. The rectangles come from `availableGeometry()` instead of fixed numbers, so the test should hold at 100 % and at 200 %, where sizes are still counted in logical pixels.

@@ -1,7 +1,8 @@
 // The reminder window and the notification-area pop-up on a real display:
 // shown for a task and a scheduled item, answered by clicks and keys, the
 // item's new reminder and its save checked; the pop-up empty and full, its
-// entries clicked. Screenshots: reminder_task, reminder_scheduled,
+// entries clicked, its place with and without a known icon. Screenshots:
+// reminder_task, reminder_scheduled,
 // reminder_unreadable_lead, reminder_day_ahead, tray_hint_full,
 // tray_hint_empty.
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     SetReminderSoundPlayer([this](const QString& name) { sounds.push_back(name); });
   }
   void TearDown() override {
+    // A test that stopped early may leave the pop-up open, and its actions point into this fixture.
+    CloseTrayHint();
     SetReminderSoundPlayer({});
     queue->Clear();
     items.Clear();
@@ -81,6 +84,24 @@
     return item;
   }
 
+  // The actions given to the pop-up; their calls are noted in restored and wentTo. The sign tells
+  // the two kinds apart in one list: task 10 is noted as 10, a scheduled item 10 would be -10.
+  TTrayHintActions HintActions() {
+    TTrayHintActions actions;
+    actions.Restore = [this] { ++restored; };
+    actions.GoToTask = [this](std::int32_t id) { wentTo.push_back(id); };
+    actions.GoToScheduledItem = [this](std::int32_t id) { wentTo.push_back(-id); };
+    return actions;
+  }
+
+  // Opens the pop-up for an icon at iconArea (empty: its place is unknown) and waits until it is on
+  // the screen. Null when no pop-up opened or it was not exposed.
+  TfrmTrayHint* ShowHint(const QRect& iconArea = {}) {
+    ShowTrayHint(items, *queue, iconArea, HintActions());
+    TfrmTrayHint* hint = OpenTrayHint();
+    return hint != nullptr && QTest::qWaitForWindowExposed(hint) ? hint : nullptr;
+  }
+
   // The order of these members matters. clock is built from now, so now comes first; items is
   // given a pointer to store, so store is declared earlier and destroyed later.
   double now = itemtest::At(2025, 3, 10, 9);
@@ -90,6 +111,8 @@
   TAppointmentList items;
   std::unique_ptr<TAppointmentList> queue = TAppointmentList::CreateView();
   std::vector<QString> sounds;
+  std::vector<int> wentTo;
+  int restored = 0;
 };
 
 TEST_F(OnScreenReminder, TaskSnoozedByTypingAndEnter) {
@@ -240,19 +263,9 @@
   review->Time = 14.0 / 24;
   review->NextAlarm = itemtest::At(2025, 3, 10, 13, 45);
   RebuildAlarmQueue(items, *queue);
-  std::vector<int> wentTo;
-  int restored = 0;
-  TTrayHintActions actions;
-  actions.Restore = [&] { ++restored; };
-  actions.GoToTask = [&](std::int32_t id) { wentTo.push_back(id); };
-  // The sign tells the two callbacks apart in one list: task 10 is noted as 10, a scheduled item
-  // 10 would be -10.
-  actions.GoToScheduledItem = [&](std::int32_t id) { wentTo.push_back(-id); };
-  ShowTrayHint(items, *queue, {}, actions);
-  TfrmTrayHint* hint = OpenTrayHint();
+  TfrmTrayHint* hint = ShowHint();
   ASSERT_NE(hint, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(hint));
-  ShowTrayHint(items, *queue, {}, actions);
+  ShowTrayHint(items, *queue, {}, HintActions());
   EXPECT_EQ(OpenTrayHint(), hint) << "a second pop-up changes nothing";
   const QImage shot = test::GrabFromScreen(*hint);
   test::SaveScreenshot(shot, "tray_hint_full");
@@ -277,14 +290,25 @@
   EXPECT_FALSE(CloseTrayHint());
 }
 
+TEST_F(OnScreenReminder, TrayHintAboveOrBelowAKnownIcon) {
+  const QRect work = QApplication::primaryScreen()->availableGeometry();
+  const QRect low(work.center().x(), work.bottom() - 23, 24, 24);
+  TfrmTrayHint* hint = ShowHint(low);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_LE(hint->frameGeometry().bottom(), low.top()) << "above an icon at the bottom";
+  // Only one pop-up exists at a time, so the first has to go before the second is placed.
+  EXPECT_TRUE(CloseTrayHint());
+  const QRect high(work.center().x(), work.top(), 24, 24);
+  hint = ShowHint(high);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_GE(hint->frameGeometry().top(), high.bottom()) << "below an icon at the top";
+  EXPECT_LT(hint->frameGeometry().bottom(), work.bottom() - 2) << "not in the corner for an unknown icon";
+  EXPECT_TRUE(CloseTrayHint());
+}
+
 TEST_F(OnScreenReminder, TrayHintEmptyAndAClickOnTheBackground) {
-  int restored = 0;
-  TTrayHintActions actions;
-  actions.Restore = [&] { ++restored; };
-  ShowTrayHint(items, *queue, {}, actions);
-  TfrmTrayHint* hint = OpenTrayHint();
+  TfrmTrayHint* hint = ShowHint();
   ASSERT_NE(hint, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(hint));
   const QImage shot = test::GrabFromScreen(*hint);
   test::SaveScreenshot(shot, "tray_hint_empty");
   EXPECT_EQ(hint->findChildren<QLabel*>(QStringLiteral("NoneLabel")).size(), 2);
